Work that writes an output must not start a second time on that output while it runs, but two paths to one output are not always recognised as one. A link whose target file does not exist yet counts as a separate output from that target. So does the same file name in one folder that is mounted in two places, and so can a bare relative name next to its absolute path. Two pieces of work can then write one file at once. In these cases the second start should be refused with the usual busy message. Hard links should stay separate outputs.

The check for a second start compares one string per piece of work. `output_key` turns the output path into a key, and `begin` walks `m_items` and returns the `busy` error when a key is equal. The check is therefore only as good as the key. The comment on `output_key` promises that links are followed as far as they lead, so that two spellings of one file give one key, and that promise does not hold for every path.

The first gap comes from `std::filesystem::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, because the existence test follows the link. Its name is therefore appended as it stands, and the target never enters the key. For an output this is an ordinary situation, since the file is often what the work is about to make.

Take `/rec/out.mp4` as a link to `/disk/clip.mp4`, where `/disk` exists and `clip.mp4` does not. Today the key for the link is `/rec/out.mp4`, and the key for the direct path is `/disk/clip.mp4`. The strings differ, so both pieces of work are entered. Even the same spelling can slip through: if `/disk/clip.mp4` appears while the first work runs, a second start on `/rec/out.mp4` now gets the key `/disk/clip.mp4`, while the entered item still holds the old one. With the link followed to its missing target, all of these starts give `/disk/clip.mp4`, before and after the file appears.

To follow such links I alternate two steps. I canonicalise the path and then try `read_symlink` on the result. If that fails, the last name is not a link, and the path is final. If it succeeds, I put the target after the parent folder and go round again. Joining with `operator/` handles both forms of target, because an absolute target replaces the parent and a relative one is resolved against it. The parent is already canonical at that point, so a `..` in the target is resolved from the real folder. A chain of links to a missing file is followed one link per round.

I only look at the last name, not at a dangling link in the middle of the path. The program's own rule for placing a file is that its folder must exist, so an output behind a missing folder probably fails soon after it starts, and a more careful key would protect nothing. The number of rounds needs a bound, because links can be changed while they are being read. I take 40 links, the limit that Linux itself applies, and allow one more round to confirm that the last target is not a link. Past the bound the function reports an error, and `output_key` falls back to the absolute, lexically normalised path, exactly as it does now when canonicalising fails.

The relative name is a smaller case of the same weakness. For `out.mp4` with no such file in the working folder, no leading part exists, so the key stays `out.mp4`, while `./out.mp4` gives an absolute key. Making the path absolute before anything else removes the difference. The fallback can then reuse that absolute path instead of computing it again.

The second gap cannot be closed in the key. A folder mounted in two places has two canonical paths with no link between them. With one folder at `/mnt/video` and `/home/user/video`, the keys `/mnt/video/a.mp4` and `/home/user/video/a.mp4` are both correct, and both name one file. The comparison in `begin` has to ask the file system, so I move it into a small function that first compares the strings, then the file names, and only then calls `std::filesystem::equivalent` on the two parent folders.

I compare the folders and not the files for two reasons. The output may not exist yet, and then there is nothing to compare, whereas its folder is there. Comparing files would also treat two hard links as one output. They are separate names, and replacing one leaves the other alone, so they should stay separate as they are today. If a folder cannot be examined, the comparison answers false, and the second work is entered as it is now.

The comparison runs while `m_lock` is held, so it can touch the disk under the lock. I accept that, because it happens only when two running outputs have the same file name and different keys, and because releasing the lock between the check and the entry would let two starts pass each other. The error is still the caller's own `busy` text, so a page needs no change.

A test should begin work on a dangling link and then on its target, in both orders, and expect `busy` the second time. It should also cover a chain of two dangling links, a relative link target, and a bare name beside its absolute path. Two more checks guard against refusing too much: the same file name in two different folders, and two hard links in one folder, must both still be accepted. The mounted folder needs privileges to set up, so that case probably has to be checked by hand.

@@ -13,15 +13,56 @@
 
 namespace {
 
-    // The file the output names, links followed as far as they lead, so that two spellings of
-    // one file are one key.
+    // As many links as the system itself follows on one path.
+    constexpr int kMaxLinks = 40;
+
+    // Where a file written to `path` ends up. weakly_canonical leaves a link as it stands when
+    // the file it leads to is not there yet, which for an output is nothing unusual: such a link
+    // at the last name is followed here, one after another.
+    std::filesystem::path written_path(std::filesystem::path path, std::error_code& ec)
+    {
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            path = std::filesystem::weakly_canonical(path, ec);
+            if (ec)
+                return path;
+            std::error_code no_link;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+            if (no_link)
+                return path;
+            path = path.parent_path() / target; // an absolute target stands alone
+        }
+        ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        return path;
+    }
+
+    // The file the output names, links followed as far as they lead, to a file not made yet too,
+    // so that two spellings of one file are one key.
     std::string output_key(const std::string& output)
     {
         std::error_code ec;
-        std::filesystem::path key = std::filesystem::weakly_canonical(output, ec);
+        const std::filesystem::path named = std::filesystem::absolute(output, ec);
+        std::filesystem::path key = written_path(named, ec);
         if (ec)
-            key = std::filesystem::absolute(output, ec).lexically_normal();
+            key = named.lexically_normal();
         return key.string();
+    }
+
+    // Whether two keys are one output. A folder mounted in two places has two paths with no link
+    // between them, so one name in what is one folder is one output too. The folders are
+    // compared, not the files: the output may not be there yet, and two hard links to one file
+    // are two outputs.
+    bool same_output(const std::string& one, const std::string& other)
+    {
+        if (one == other)
+            return true;
+        const std::filesystem::path first(one);
+        const std::filesystem::path second(other);
+        if (first.filename() != second.filename())
+            return false;
+        std::error_code ec;
+        const bool one_folder
+            = std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+        return !ec && one_folder;
     }
 
     struct WorkPhrase {
@@ -72,7 +113,7 @@
     std::string key = output_key(output);
     std::lock_guard guard(m_lock);
     for (const Item& item : m_items) {
-        if (item.key == key)
+        if (same_output(item.key, key))
             return Error { std::string(busy) };
     }
     std::uint64_t kept = 0;
